When several archiver factories answer "unsure" for a place, `CArchiverManager::CreateArchiver` commits to the first one. If that factory throws or yields nothing while creating its archiver, the place is treated as unreadable, although another unsure factory could have taken it. Lookup by name likewise gives up when a matching factory throws, even if another shares the name. In both cases the remaining candidates should get their turn in registration order, and a cancel should still stop the search between them. If none yields an archiver, the caller should get the first error raised, or an empty result if there was none.

`CreateArchiver` resolves a place in up to two passes over the registered factories. The first pass asks without the file's first bytes. If at least two factories are unsure and there is a path, the second pass asks those factories again with the header. A sure factory that creates its archiver wins at once. Otherwise registration order settles the matter among the unsure factories, and this last step is where the problem lies.

The present code ends on an unsure factory in two places. With an empty path, the second pass returns `MakeArchiver(candidates.front(), canceller)`. With a single unsure answer, or after the second pass, it returns `MakeArchiver(maybe.front(), canceller)`. Both return whatever that one call gives, so a null pointer becomes the final answer and an exception goes straight to the caller. The other entries of `candidates` or `maybe` are never tried.

This does not match how the rest of the search treats failure. The comment on `AskFactories` says that a factory that throws is passed over, and a sure factory that fails to create its archiver does not end the pass. A factory that is only unsure is the weaker claim, yet its failure is final. A wrong guess should cost less than a wrong certainty, not more.

Take a place with an empty path and two factories, A and B, both answering `ARCHIVER_MAYBE`, where A's creation returns null and B's works. Under the present lines the first pass leaves `maybe` with two entries, which become `candidates`. The second pass sees the empty path and returns A's null pointer, so the place counts as having no archiver. Under the new lines `unsure` holds A and B, the header block is skipped because the path is empty, and `MakeFirstArchiver` tries A, gets nothing, tries B and returns B's archiver.

With a real file the result is the same one step later. If both factories still answer `ARCHIVER_MAYBE` after seeing the header and A throws during creation, the present code lets A's exception out of `CreateArchiver`. The new code keeps that exception aside, checks the canceller and returns B's archiver. This matters to users because the open command and the startup command decide whether something can be opened by comparing this result with null.

The overload that takes a name has half of the same gap. Its comment says that a match that creates nothing does not end the search, and the loop does go on after a null pointer. A match that throws, however, leaves the loop through the exception. If two factories are both named "zip" and the first throws, the second is never reached today. With the new lines both are gathered in `matches`, and the second one gets its turn.

I put the rule into one helper, `MakeFirstArchiver`, which goes through a list of factories in order and returns the first archiver it gets. The alternative would be a small loop at each of the three places that pick a factory, but then the treatment of errors and cancels would have to be kept the same by hand. Both overloads only need to produce an ordered list of candidates, so a shared helper fits naturally.

What to do when every candidate fails needs a decision. Swallowing all errors and returning an empty pointer would be simple, but a lone unsure factory that throws currently delivers its error to the caller, and I do not want to hide that reason. So the helper remembers the first exception and rethrows it once nothing is left to try. If no candidate throws, the result is empty. For a single candidate both outcomes are exactly today's.

With several candidates this rule does change one outcome among the unsure factories. If A returns null and B throws, the present code answers null because it never reaches B, while the new code delivers B's error. I accept this because the error says why the last hope failed. It also agrees with what the name lookup already does, since there a null from the first match followed by an exception from the second lets that exception out.

I keep the failure as a `std::exception_ptr` rather than as a `CSimpleErr` record. A record would have to be turned into a new exception before it could be thrown, and anything that is not the program's own exception type would probably lose its type on the way. Rethrowing the stored pointer hands over the object as it was thrown. This needs the standard header `<exception>`, which I include directly.

Cancellation needs care, because a catch-all handler could mistake a cancel for a failed factory. The helper therefore calls `CheckCancelled` outside the `try` block, so a cancel ends the search at once. It asks only before the second and later candidates. The first candidate is tried without a further check, as now, so a resolution whose first choice works behaves as before.

In the name lookup, gathering the matches first means that the loop asks the canceller once for every registered factory, even after a match has been found. Today a successful first match returns before the later factories are looked at. A cancel that arrives during that short walk is therefore noticed slightly earlier than the creation, which is in keeping with what a canceller is for. No factory outside the matches is asked to create anything.

Since the choice among unsure factories now happens in one place, the loop over `pass` no longer earns its keep, and I write the two passes out in sequence. The conditions stay the same: the header is read only if more than one factory is unsure and the path is not empty. If the second pass leaves no unsure factory, `MakeFirstArchiver` gets an empty list and returns null, as the `maybe.empty()` test does today. A lone unsure answer in the first pass still avoids reading the file. The comments that describe the winner also have to say that a factory wins only if it creates its archiver.

Tests should pin down the fallback with two unsure factories, once with a first factory that returns null and once with one that throws, each with an empty path and with a real file. Further cases are two throwing factories, where the first error must arrive, and a lone throwing factory, whose error must still reach the caller. A canceller that is triggered while the first candidate fails should give the cancel error and leave the second candidate uncreated. For the name overload, two factories of the same name with the first one throwing should yield the second one's archiver.

@@ -1,10 +1,11 @@
 /*
  * Finds the archiver for a place by asking the registered factories, first without and then with
  * the file's first bytes. CreateArchiver works on a copy of the registry, AskFactories runs one
- * pass and gathers the unsure factories, and MakeArchiver builds the winner and attaches its
- * canceller and factory. Registration order decides: the first sure answer wins, and failing that
- * the first unsure one. The overload that takes a name asks no questions and goes straight to
- * MakeArchiver.
+ * pass and gathers the unsure factories, MakeArchiver builds an archiver and attaches its
+ * canceller and factory, and MakeFirstArchiver goes through the unsure factories until one of
+ * them yields an archiver. Registration order decides: the first sure factory that creates its
+ * archiver wins, and failing that the first unsure one that does. The overload that takes a name
+ * asks no questions and hands the factories of that name to MakeFirstArchiver.
  */
 #include "archive/ArchiverManager.h"
 
@@ -15,6 +16,7 @@
 #include "shell/ShellFolder.h"
 
 #include <algorithm>
+#include <exception>
 #include <vector>
 
 namespace {
@@ -29,6 +31,32 @@
         archiver->SetFactory(factory);
     }
     return archiver;
+}
+
+// The archiver of the first candidate that can create one, in the given order. A candidate that
+// throws or creates nothing gives way to the next. When none is left, the first error raised goes
+// to the caller; without any error the result is empty.
+std::shared_ptr<CArchiver> MakeFirstArchiver(const CArchiverManager::Factories& candidates,
+                                             const CTerminable* canceller)
+{
+    std::exception_ptr firstError;
+    for (size_t i = 0; i < candidates.size(); ++i) {
+        // Stands outside the try on purpose: inside, a cancel would count as this candidate's
+        // failure and the loop would go on.
+        if (i > 0)
+            CheckCancelled(canceller);
+        try {
+            if (std::shared_ptr<CArchiver> archiver = MakeArchiver(candidates[i], canceller))
+                return archiver;
+        } catch (...) {
+            // Kept as it was thrown, so the caller of a lone candidate gets that very exception.
+            if (!firstError)
+                firstError = std::current_exception();
+        }
+    }
+    if (firstError)
+        std::rethrow_exception(firstError);
+    return nullptr;
 }
 
 // Up to the first 2,048 bytes of the file. An empty file gives a header of
@@ -59,8 +87,8 @@
     const std::wstring& extension;
 };
 
-// One pass over the candidates: the archiver of the first sure factory, or
-// the unsure factories in order. A factory that throws is passed over.
+// One pass over the candidates: the archiver of the first sure factory that creates one, or the
+// unsure factories in order, for MakeFirstArchiver. A factory that throws is passed over.
 std::shared_ptr<CArchiver> AskFactories(const CArchiverManager::Factories& candidates, const CPlace& place,
                                         const CHeader* header, const CTerminable* canceller,
                                         CArchiverManager::Factories& maybe)
@@ -124,33 +152,24 @@
                                                             const CTerminable* canceller)
 {
     CheckCancelled(canceller);
-    Factories candidates = GetFactories();
     const CPlace place{list, path, extension};
-    CHeader header;
+    Factories unsure;
+    if (std::shared_ptr<CArchiver> archiver = AskFactories(GetFactories(), place, nullptr, canceller, unsure))
+        return archiver;
     // If three factories answer no, unsure, unsure, the second pass asks only the last two, now
-    // with the header. A single unsure answer in the first pass wins at once, and the file is not
-    // read.
-    for (int pass = 1; pass <= 2; ++pass) {
-        // The second pass is reached only with at least two unsure factories, so front() is valid
-        // below.
-        if (pass == 2) {
-            // Without a file no header can settle it: the first unsure one wins.
-            if (path.empty())
-                return MakeArchiver(candidates.front(), canceller);
-            ReadHeader(header, path);
-        }
-        Factories maybe;
-        if (std::shared_ptr<CArchiver> archiver =
-                AskFactories(candidates, place, pass == 2 ? &header : nullptr, canceller, maybe))
+    // with the header. For a single unsure factory there is nothing to settle, and without a file
+    // there is no header to settle it with, so neither case reads anything.
+    if (unsure.size() > 1 && !path.empty()) {
+        CHeader header;
+        ReadHeader(header, path);
+        Factories stillUnsure;
+        if (std::shared_ptr<CArchiver> archiver = AskFactories(unsure, place, &header, canceller, stillUnsure))
             return archiver;
-        if (maybe.empty())
-            return nullptr;
-        // After the second pass there is nothing more to ask, so order settles it.
-        if (maybe.size() == 1 || pass == 2)
-            return MakeArchiver(maybe.front(), canceller);
-        candidates = std::move(maybe);
-    }
-    return nullptr;
+        unsure = std::move(stillUnsure);
+    }
+    // There is nothing more to ask, so order settles it: the first unsure factory that can create
+    // its archiver wins. With no unsure factory left the result is empty.
+    return MakeFirstArchiver(unsure, canceller);
 }
 
 std::shared_ptr<CArchiver> CArchiverManager::CreateArchiver(const CItemIDListHandle& list,
@@ -169,14 +188,14 @@
 std::shared_ptr<CArchiver> CArchiverManager::CreateArchiver(const std::wstring& factoryName,
                                                             const CTerminable* canceller)
 {
+    Factories matches;
     for (const FactoryPtr& factory : GetFactories()) {
         CheckCancelled(canceller);
-        // Case matters: "zip" does not find a factory named "Zip". A match that creates nothing
-        // does not end the search.
-        if (factoryName == factory->GetName()) {
-            if (std::shared_ptr<CArchiver> archiver = MakeArchiver(factory, canceller))
-                return archiver;
-        }
-    }
-    return nullptr;
-}
+        // Case matters: "zip" does not find a factory named "Zip".
+        if (factoryName == factory->GetName())
+            matches.push_back(factory);
+    }
+    // A match that throws or creates nothing does not end the search while another factory has
+    // the same name.
+    return MakeFirstArchiver(matches, canceller);
+}
